Diary entries are stacked with no space between them, so a text begins right where the one above it ends. Add an optional setting, "diaryEntryGap", giving the pixels to leave free below each entry that takes up height. Without the setting, the layout must stay as it is.

After an entry's box is recorded, `mLastUsedYOnSite` becomes `place.y + boxHeight`, so the next entry starts on the very row where this box ends. The only extra distance can come from an entry's own offsets, and every scene would have to pass those consistently. Spacing between entries is a property of the whole book, so one setting suits it better than a value repeated in each script call.

I add the gap at the point where `mLastUsedYOnSite` moves down, not to the position of the entry being placed. An entry at the top of a site therefore gets no unwanted margin, and the recorded width, height and position describe the box itself. The value comes from `GetConfig` through a small helper, `EntryGap`. The diary class has no member for it, and a map lookup per placed entry is cheap. An absent key gives an empty string, which reads as 0, and `std::max` turns a negative value into 0 so that boxes cannot overlap.

Take a box at y 10 with height 30. Today `mLastUsedYOnSite` becomes 40. With "diaryEntryGap" set to 8 it becomes 48, and without the key it is still 40. A box of height 0 at y 10 leaves the value at 10 in both cases, because I add the gap only when `boxHeight` is above 0. Otherwise an image that does not load would leave an empty strip on the page.

The gap can carry `mLastUsedYOnSite` past the layout's bottom. That is acceptable, since the next entry then does not fit and should normally go to a new site. The sum is built in 64 bits and still goes through `ClampToInt32`, so a huge setting cannot wrap. A test should pin down the positions of two consecutive texts with the key absent, positive and negative, and the unchanged y after an entry of height 0. Repeated entries probably take the same path, so a test with a repeated header is worthwhile too.

@@ -34,6 +34,13 @@
 std::unique_ptr<IDiaryMeasure>& InstalledMeasure() {
   static std::unique_ptr<IDiaryMeasure> measure = std::make_unique<TPlainDiaryMeasure>();
   return measure;
+}
+
+// The pixels left free below each box that takes up height, from the optional setting
+// "diaryEntryGap".
+int32_t EntryGap() {
+  // An absent key reads as 0. A negative value counts as 0 too, so boxes never overlap.
+  return std::max(GetConfig("diaryEntryGap").ToInt(), 0);
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -253,8 +260,12 @@
   entry.words[11] = ClampToInt32(place.x);
   entry.words[12] = ClampToInt32(place.y);
   mContent.push_back(entry);
-  // The next entry starts directly below this box.
-  mLastUsedYOnSite = ClampToInt32(place.y + boxHeight);
+  // The next entry starts below this box and the gap. A box of height 0 takes no room, so it gets
+  // no gap either: an image that does not load leaves no empty strip.
+  int64_t nextY = place.y + boxHeight;
+  if (boxHeight > 0) nextY += EntryGap();
+  // The gap may reach past the layout's bottom; the next entry then does not fit on this site.
+  mLastUsedYOnSite = ClampToInt32(nextY);
 }
 
 bool TDiary::IsDue(const TDiaryEntry& constant, uint32_t site) {
